When a font swaps one glyph for another through a GSUB single substitution (a small capital, an Arabic positional form), the substitute often has no cmap entry, and textOf() returns an empty string for it. A ligature built from such glyphs loses its component text too and falls back to its own code point, if it has one. Text in a PDF report then probably cannot be searched or copied correctly. textOf() should give such a substitute the text of the glyph it replaces, also inside ligatures. Glyphs that the cmap maps, and ligatures that already resolve, must keep today's text.

textOf() answers which text a glyph stands for in a document. Today it has two sources: the ligatures that ligaturesOf() reads from GSUB, and the reverse cmap behind unicodeOf(). A glyph found in neither gets an empty string. The PDF font code asks textOf() for the glyphs it writes, probably to fill the map from glyph codes to text, so an empty answer there most likely means a character that cannot be searched or copied.

The gap comes from the subtable loop in ligaturesOf(). It accepts lookup type 4, and type 7 when the extension wraps type 4, and it skips everything else with a continue. Single substitutions are lookup type 1, so they are never read. They are how a font commonly turns a letter into its small capital or an Arabic letter into its initial, medial or final form, and fonts are free to leave those substitutes out of the cmap.

Take a font where the cmap maps U+0061 to glyph 36, and a type 1 subtable of format 2 replaces glyph 36 with glyph 200, which the cmap does not map. Today textOf(200) finds no ligature, unicodeOf(200) returns 0, and the result is empty. With single substitutions known, the lookup goes from 200 back to 36, unicodeOf(36) returns U+0061, and the result is "a".

Ligatures suffer as well, because a component with an empty text sets failed for the whole ligature. Suppose glyph 310 is a ligature of 210 and 220, which are substitutes for glyph 110 (U+0644) and glyph 120 (U+0627). Today the piece for 210 is empty, so the component text is given up, and glyph 310 gets its own cmap code point or nothing. Afterwards it resolves to U+0644 followed by U+0627, the characters that were typed.

The order of precedence matters most for keeping today's results. Ligature records still come first, then the cmap, and the single substitution is consulted when both have nothing. A superscript digit with a code point of its own therefore keeps that code point, even if some feature also produces it from the plain digit. Asking the single substitutions before the cmap would replace correct text with a looser equivalent, so I rule that out.

That is also why I keep two maps and not one. A single substitution could be stored as a ligature with one component, since the reader already accepts a component count of 1, but then it would take precedence over the cmap like any other ligature. A small Substitutions struct with ligatures and singles, both of the same GlyphParts type, keeps the two apart. Because the types match, the recursion in textOf() can walk either kind of entry with the same loop.

Reading the subtable means handling two formats. Format 2 lists one substitute for each covered glyph. Format 1 holds a single difference that is added to every covered glyph id modulo 65536. Adding the raw 16-bit value and truncating to quint16 gives the right answer for negative differences too: glyph 300 with a stored difference of 65436, which means -100, gives 65736, and that truncates to 200. Any other format is ignored.

Some pairs should not enter the map. coverageGlyphs() can return 0 for a coverage index that no range fills, and a pair with source 0 would occupy the entry for its substitute and block a later, real source. A substitute of 0 would give .notdef a text, which it must not have. A glyph that replaces itself says nothing and would likewise block a useful record. I skip all three. Otherwise the first record for a substitute wins, which is the rule that ligatures already follow.

The budget needs some care. The loop stops after gsubBudget units of work, and today a type 1 subtable costs one unit. If the single pairs drew on the same counter, a font with very large single substitutions ahead of its ligature lookup could exhaust it and lose ligature text that it gets now. So the pairs get a counter of their own, starting from the same constant, while each subtable still costs the shared counter one unit as before. The comment on gsubBudget has to say that the limit applies to each kind.

For extensions, the dispatch becomes a little more general. When a type 7 subtable has format 1, the wrapped type and the 32-bit offset are taken first, and the choice between single and ligature is then made on the resulting kind. An extension around type 4 behaves as it does now. An extension around any other type, or with another format, ends in the same continue as today.

In textOf(), a substitute passes through the same guards as a ligature. The path check catches cycles, such as two glyphs that replace each other when neither has a code point, and deepestLigature and ligatureTextBudget limit how far the recursion goes. Chains work without extra code: a stylistic form of a positional form resolves in two steps, and a small-capital version of a ligature glyph resolves to the ligature's components. A ligature that resolves today reaches only components with a code point or further ligatures, and for those the steps are unchanged.

I considered asking HarfBuzz to do the inversion by shaping each mapped character with each feature and noting the result. That would need a choice of scripts, languages and features, and contextual forms would still be missed unless the right neighbours were supplied. Walking the lookup list directly also reaches single substitutions that contextual rules invoke, because those are ordinary lookups in the same list. Alternate sets (type 3) stay out of scope, since they offer a choice among several glyphs and not one fixed replacement.

One ambiguity remains by nature. A small capital may be the substitute for both the capital and the lowercase letter, and GSUB does not say which one the document used. Taking the first record is predictable. The header describes textOf() as ligature text, otherwise unicodeOf(), and empty when there is none, so its comment will want a sentence on substitutes at some point; the signature and the callers need nothing.

A test should build a GSUB with a type 1 lookup in each format, including a negative difference, and check that the unmapped substitute gets the text of its source. It should repeat one of them behind an extension, and check a ligature whose components are unmapped substitutes. It should also pin down what stays put: a substitute with its own code point keeps it, glyph 0 gains no text, and two unmapped glyphs that replace each other both return an empty string.

@@ -32,7 +32,8 @@
 
 // The cmap's code points are read up to this many: more than any well-formed cmap holds.
 constexpr int cmapBudget = 0x120000;
-// Ligature records read from GSUB at most, and how deep a ligature of ligatures is followed.
+// Records read from GSUB at most, for ligatures and for single substitutions each, and how deep
+// a glyph made of substituted glyphs is followed.
 constexpr int gsubBudget = 1 << 20;
 constexpr size_t deepestLigature = 8;
 constexpr quint16 longestLigature = 32; // components; a longer one is taken for damage
@@ -139,11 +140,46 @@
     return glyphs;
 }
 
-// Every ligature of GSUB's ligature substitutions (lookup type 4, also behind an extension,
-// type 7): the ligature glyph and the glyphs it stands for. The first record of a glyph wins.
-std::unordered_map<quint32, std::vector<quint32>> ligaturesOf(QByteArrayView gsub) {
-    std::unordered_map<quint32, std::vector<quint32>> ligatures;
+// From a glyph that a substitution puts in to the glyphs it stands for.
+using GlyphParts = std::unordered_map<quint32, std::vector<quint32>>;
+
+struct Substitutions {
+    GlyphParts ligatures; // a ligature's components, in order
+    GlyphParts singles;   // the one glyph that a substitute replaces
+};
+
+// The pairs of a single substitution subtable (lookup type 1). The first record of a substitute
+// wins. Glyph 0 is left out on both sides: .notdef has no text, and a hole in a Coverage table
+// reads as 0.
+void readSingles(QByteArrayView gsub, qsizetype sub, GlyphParts& singles, int& budget) {
+    const quint16 format = u16(gsub, sub);
+    if (format != 1 && format != 2)
+        return;
+    const std::vector<quint32> replaced =
+        coverageGlyphs(gsub, sub + u16(gsub, sub + 2), budget);
+    // Format 1 has one difference for all glyph ids, added modulo 65536; format 2 lists the
+    // substitutes.
+    const quint16 differenceOrCount = u16(gsub, sub + 4);
+    qsizetype count = qsizetype(replaced.size());
+    if (format == 2)
+        count = std::min<qsizetype>(count, differenceOrCount);
+    for (qsizetype i = 0; i < count && budget > 0; ++i, --budget) {
+        const quint32 glyph = replaced[size_t(i)];
+        const quint32 substitute =
+            format == 1 ? quint16(glyph + differenceOrCount) : u16(gsub, sub + 6 + 2 * i);
+        if (glyph != 0 && substitute != 0 && substitute != glyph)
+            singles.emplace(substitute, std::vector<quint32>{glyph});
+    }
+}
+
+// What GSUB's ligature substitutions (lookup type 4) and single substitutions (type 1) put in,
+// also behind an extension (type 7). The first record of a glyph wins, for each of the two.
+Substitutions substitutionsOf(QByteArrayView gsub) {
+    Substitutions found;
+    GlyphParts& ligatures = found.ligatures;
     int budget = gsubBudget;
+    // Counted apart, so that long single substitutions cannot keep the ligatures from being read.
+    int singlesBudget = gsubBudget;
     const qsizetype lookups = u16(gsub, 8);
     const quint16 lookupCount = lookups ? u16(gsub, lookups) : 0;
     for (qsizetype l = 0; l < lookupCount && budget > 0; ++l, --budget) {
@@ -152,11 +188,14 @@
         const quint16 subtables = u16(gsub, lookup + 4);
         for (qsizetype s = 0; s < subtables && budget > 0; ++s, --budget) {
             qsizetype sub = lookup + u16(gsub, lookup + 6 + 2 * s);
-            if (type == 7 && u16(gsub, sub) == 1 && u16(gsub, sub + 2) == 4)
+            quint16 kind = type;
+            if (type == 7 && u16(gsub, sub) == 1) {
+                kind = u16(gsub, sub + 2);
                 sub += u32(gsub, sub + 4);
-            else if (type != 4)
-                continue;
-            if (u16(gsub, sub) != 1)
+            }
+            if (kind == 1)
+                readSingles(gsub, sub, found.singles, singlesBudget);
+            if (kind != 4 || u16(gsub, sub) != 1)
                 continue;
             const std::vector<quint32> firsts =
                 coverageGlyphs(gsub, sub + u16(gsub, sub + 2), budget);
@@ -180,7 +219,7 @@
             }
         }
     }
-    return ligatures;
+    return found;
 }
 } // namespace
 
@@ -188,7 +227,7 @@
     hb_face_t* face = nullptr;     // every table of the font
     hb_face_t* outlines = nullptr; // only the tables of a subset, which the subsetter copies
     hb_font_t* font = nullptr;     // at the font's design size: advances in font units
-    std::unordered_map<quint32, std::vector<quint32>> ligatures;
+    Substitutions substitutions;   // GSUB's, read when a text is first asked for
     ~Faces() {
         hb_font_destroy(font);
         hb_face_destroy(outlines);
@@ -289,19 +328,26 @@
         return {};
     if (!m_textBuilt) {
         m_textBuilt = true;
-        m_faces->ligatures = ligaturesOf(table("GSUB"));
-    }
-    // A ligature's components may be ligatures themselves. A ligature that is one of its own
-    // parts, directly or through others, or lies deeper than any font needs, has no such text,
-    // and the glyph keeps its cmap's.
+        m_faces->substitutions = substitutionsOf(table("GSUB"));
+    }
+    // A ligature's components may be ligatures themselves, or substitutes that the cmap does not
+    // map (small capitals, positional forms), which stand for the glyph they replace. A glyph
+    // that is one of its own parts, directly or through others, or lies deeper than any font
+    // needs, has no such text, and the glyph asked for keeps its cmap's.
     std::vector<quint32> path;
     int budget = ligatureTextBudget;
     bool failed = false;
     const auto text = [&](quint32 part, const auto& self) -> QString {
-        const auto ligature = m_faces->ligatures.find(part);
-        if (ligature == m_faces->ligatures.end()) {
+        const Substitutions& known = m_faces->substitutions;
+        auto made = known.ligatures.find(part);
+        if (made == known.ligatures.end()) {
+            // A code point of the glyph's own comes before that of the glyph it replaces.
             const char32_t code = unicodeOf(part);
-            return code ? QString::fromUcs4(&code, 1) : QString();
+            if (code)
+                return QString::fromUcs4(&code, 1);
+            made = known.singles.find(part);
+            if (made == known.singles.end())
+                return {};
         }
         if (std::find(path.begin(), path.end(), part) != path.end() ||
             path.size() >= deepestLigature || --budget < 0) {
@@ -310,7 +356,7 @@
         }
         path.push_back(part);
         QString whole;
-        for (quint32 component : ligature->second) {
+        for (quint32 component : made->second) {
             const QString piece =
                 component < quint32(m_glyphCount) ? self(component, self) : QString();
             if (piece.isEmpty() || failed) {
